The system prompt of a chat generation is put together in one long function that takes the members of `Prompt` apart by position. If two members of the same type trade places in that struct, the code still compiles and the model gets the wrong remark. A spoken language without a name of its own is likewise announced as English without any sign. Please restructure the assembly so that the order of the members no longer matters to it, a forgotten language can be noticed at build time, and the parts can be read separately. Every prompt must keep exactly its present text, the warm-up's included.

`CaptionTranslator::messages` builds the whole system message in one body. It takes `prompt` apart with a structured binding of nine names, settles the spoken language, fills in the `system.base` text, and then appends the domain with its notes, the context lines and up to four retry remarks. All of these share one set of local names, so understanding one part means keeping the others in mind.

The binding is the real weakness. Structured bindings go by position, not by name, and the comment above this one already warns that swapping the two flags at the end would still compile. The hazard is wider than that comment says. `domain`, `incompleteAttempt` and `leftKorean` are all `std::optional<std::string>`, so two of those could trade places in `Prompt` just as quietly.

An example shows the effect. Suppose `addedBook` and `changedNumbers` change places in the struct, and a caller sets `addedBook` to true by name. Under the present lines the ninth name, `changedNumbers`, then binds to the member `addedBook`, and the model is given the `retry.changedNumbers` text about a mistake it did not make. When the code reads `prompt.addedBook` instead, the same input gives the `retry.addedBook` text wherever the member stands. No compiler message separates the two cases today.

The second silent path is `fromName`. Its `default` answers "English" for whatever has no case, and the comment above it asks the next person to remember to add one. A new spoken language would therefore be announced to the model as English, and the build would say nothing. The purpose is the same as with the binding: something added or moved in a header should not change a prompt unnoticed.

For `fromName` I replace the `default` with the three values that rely on it now: `autoDetect`, `english` and `koreanInterpreted`. With no `default`, a compiler that has its switch warning enabled can name an enumerator that is missing. I keep a `return "English"` after the switch, because the function must return something for a value outside the enumeration. The answers stay as they are: `koreanInterpreted` still gives "English" and `englishInterpreted` still gives "English + Korean interpreter". Whether the build enables that warning is something to check, but without it the function is no worse than before.

For the assembly I considered only replacing the binding with nine named references at the top of `messages`. That would cure the ordering problem, but the long body and its shared names would remain. I prefer to split it along the seams that already exist: `appendDomain`, `appendContext` and `appendRetryRemarks`. Each appends to the same `system` string, as `appendNotes` already does, so the file keeps a single convention.

A builder class that owns the string would also work. It would have to hold the pack, the target name and the text, only to offer the same three operations in a fixed order. Free functions in the unnamed namespace need no state and no change to the header, so I stay with them.

Two small helpers carry what the parts have in common. `appendParagraph` writes the blank line and then the text, a pair that is now spelled out at every place where a part begins. It must not skip empty texts. A pack that lacks a key gives an empty text, and today the separator is still appended for it. Dropping the separator would change the prompts of such packs, and that is not wanted here, so the comment on the helper says so.

`basePrompt` fills in `system.base`. That key and its two placeholders are written out in `messages` and again in `warm`. If a placeholder were ever renamed in one place only, the warm-up would send a text with an unfilled name in it. With one function both go through the same lines, and `warm` still passes "English" and "Korean" literally, so its message is unchanged.

The order of the parts is behaviour, and I keep it: base, domain, context, then the remarks for `leftKorean`, `addedBook`, `changedNumbers` and `incompleteAttempt`. Take no domain, a context of "Good morning." and "Please sit.", and no retry. Both the present and the new lines give the base text, a blank line, the `context.intro` text, "- Good morning." and "- Please sit." on lines of their own, a blank line, and the `context.continues` text. The user message is the bare source in both.

The domain part needs the most care. The target note belongs to the domain's paragraph, joined by a single space, so it must not go through `appendParagraph`. The `Regex::Subject` and the `MatchBudget` stay inside the block that depends on the domain, which means that no pattern runs without one. The one budget still serves all three lists in their order, so a slow pattern is cut off at the same point as before.

Errors keep their path too. `appendNotes` throws `NotePatternTimedOut`, which now leaves through `appendDomain` and then `messages`. `system` is a local of `messages`, so a partly built prompt is still discarded. `ChatCaption` calls `messages` before each generation and relies on that exception to give up on the chat model, and it sees no difference.

`appendContext` takes only the vector, since it needs nothing else, while the other two take the whole `Prompt` and read its members by name. `toName` is worked out once in `messages` and passed on, so the base text, the note headers and the Korean remark cannot name the target differently. One thing stays outside this work: code that fills a `Prompt` positionally would still depend on the member order, and such callers probably deserve a look of their own.

The existing tests of the prompt texts should hold without being touched, and that is the main check on this work. Beyond them, a test worth having sets every retry member together with a domain and a context and compares the complete system text, which pins the order and the separators. A second one would set `addedBook` alone and then `changedNumbers` alone, and expect exactly one remark each time. A third could go through `allSourceLanguages()` and check the name that each one puts into the base text.

@@ -7,14 +7,28 @@
 namespace cantavo {
 namespace {
 
-// Any language without a case of its own is announced to the model as English, so a new spoken
-// language needs its case here.
+// The spoken language as the prompt names it. Every language has its case and there is no default,
+// so that the compiler can point out a new language that is missing here.
 std::string_view fromName(SourceLanguage spoken) {
     switch (spoken) {
         case SourceLanguage::korean: return "Korean";
         case SourceLanguage::englishInterpreted: return "English + Korean interpreter";
-        default: return "English";
+        case SourceLanguage::autoDetect:
+        case SourceLanguage::english:
+        case SourceLanguage::koreanInterpreted: return "English";
     }
+    return "English";
+}
+
+// The text every system message starts with, for a line and for the warm-up alike.
+std::string basePrompt(const LanguagePack& pack, std::string_view from, std::string_view to) {
+    return pack.prompt("system.base", {{"from", std::string(from)}, {"to", std::string(to)}});
+}
+
+// A part of the system message set off by a blank line. An empty text, which a pack gives for a key
+// it lacks, still adds the blank line.
+void appendParagraph(std::string& system, std::string_view text) {
+    system.append("\n\n").append(text);
 }
 
 // The notes of one list whose pattern matches the source, in list order, under `header`. The
@@ -34,7 +48,7 @@
         }
         if (found) matched.append("\n- ").append(note.note);
     }
-    if (!matched.empty()) system.append("\n\n").append(header).append(matched);
+    if (!matched.empty()) appendParagraph(system, header + matched);
 }
 
 }  // namespace
@@ -70,23 +84,19 @@
     return targetNoteIn(pack, target);
 }
 
-std::vector<ChatMessage> CaptionTranslator::messages(const LanguagePack& pack, const Prompt& prompt) {
-    // These names bind by position to the members of Prompt. A member added or moved there must be
-    // matched here, and swapping the two flags at the end would still compile.
-    const auto& [source, from, to, context, domain, incompleteAttempt, leftKorean, addedBook, changedNumbers] = prompt;
-    const std::string toName(promptName(to));
-    const bool english = to == TargetLanguage::english;
+namespace {
 
-    // The language is settled from the setting and the source together, so the prompt names what
-    // spokenLanguage() finds for this line.
-    std::string system = pack.prompt(
-        "system.base", {{"from", std::string(fromName(CaptionChecks::spokenLanguage(from, source)))}, {"to", toName}});
+// The sermon domain with the target note in the same paragraph, then the notes of the three lists
+// that match the source.
+void appendDomain(std::string& system, const LanguagePack& pack, const CaptionTranslator::Prompt& prompt,
+                  const std::string& toName) {
+    const bool english = prompt.to == TargetLanguage::english;
     // Everything in this block depends on a domain: without one, the target note and the three
     // note lists are left out and no pattern is run.
-    if (domain) {
-        system.append("\n\n").append(*domain);
-        if (auto note = targetNoteIn(pack, to)) system.append(" ").append(*note);
-        const Regex::Subject subject(source);
+    if (prompt.domain) {
+        appendParagraph(system, *prompt.domain);
+        if (auto note = targetNoteIn(pack, prompt.to)) system.append(" ").append(*note);
+        const Regex::Subject subject(prompt.source);
         // One budget serves all three lists, so work spent on the Hebrew notes is no longer there
         // for the sermon and name notes after them.
         MatchBudget budget(LanguagePack::kLineBudget);
@@ -98,22 +108,44 @@
                     pack.prompt(english ? "notes.names.english" : "notes.names.other", {{"to", toName}}), subject,
                     budget);
     }
+}
+
+// The recent lines as a list between the pack's two texts about them; nothing when there are none.
+void appendContext(std::string& system, const LanguagePack& pack, const std::vector<std::string>& context) {
     if (!context.empty()) {
-        system.append("\n\n").append(pack.prompt("context.intro"));
+        appendParagraph(system, pack.prompt("context.intro"));
         for (const auto& line : context) system.append("\n- ").append(line);
-        system.append("\n\n").append(pack.prompt("context.continues"));
+        appendParagraph(system, pack.prompt("context.continues"));
     }
-    if (leftKorean) {
-        system.append("\n\n").append(pack.prompt("retry.leftKorean", {{"leftKorean", *leftKorean}, {"to", toName}}));
+}
+
+// What a retry tells the model about the caption before it, a paragraph for each finding.
+void appendRetryRemarks(std::string& system, const LanguagePack& pack, const CaptionTranslator::Prompt& prompt,
+                        const std::string& toName) {
+    if (prompt.leftKorean) {
+        appendParagraph(system, pack.prompt("retry.leftKorean", {{"leftKorean", *prompt.leftKorean}, {"to", toName}}));
     }
-    if (addedBook) system.append("\n\n").append(pack.prompt("retry.addedBook"));
-    if (changedNumbers) system.append("\n\n").append(pack.prompt("retry.changedNumbers"));
-    if (incompleteAttempt) {
-        system.append("\n\n").append(pack.prompt("retry.incomplete", {{"incompleteAttempt", *incompleteAttempt}}));
+    if (prompt.addedBook) appendParagraph(system, pack.prompt("retry.addedBook"));
+    if (prompt.changedNumbers) appendParagraph(system, pack.prompt("retry.changedNumbers"));
+    if (prompt.incompleteAttempt) {
+        appendParagraph(system, pack.prompt("retry.incomplete", {{"incompleteAttempt", *prompt.incompleteAttempt}}));
     }
+}
+
+}  // namespace
+
+// The members of Prompt are read by name throughout, so their order in the struct has no say here.
+std::vector<ChatMessage> CaptionTranslator::messages(const LanguagePack& pack, const Prompt& prompt) {
+    const std::string toName(promptName(prompt.to));
+    // The language is settled from the setting and the source together, so the prompt names what
+    // spokenLanguage() finds for this line.
+    std::string system = basePrompt(pack, fromName(CaptionChecks::spokenLanguage(prompt.from, prompt.source)), toName);
+    appendDomain(system, pack, prompt, toName);
+    appendContext(system, pack, prompt.context);
+    appendRetryRemarks(system, pack, prompt, toName);
     // The user message holds the bare source; notes, context and retry remarks all stay in the
     // system message, apart from the text to translate.
-    return {ChatMessage{ChatRole::system, std::move(system)}, ChatMessage{ChatRole::user, source}};
+    return {ChatMessage{ChatRole::system, std::move(system)}, ChatMessage{ChatRole::user, prompt.source}};
 }
 
 // With temperature 0 and only the top token eligible, sampling adds no variety. A retry with the
@@ -133,7 +165,7 @@
     CANTAVO_ASSERT_ON(thread_);
     // Made directly from the base text, without domain or context, so no note pattern runs here.
     const std::vector<ChatMessage> messages = {
-        {ChatRole::system, pack_->prompt("system.base", {{"from", "English"}, {"to", "Korean"}})},
+        {ChatRole::system, basePrompt(*pack_, "English", "Korean")},
         {ChatRole::user, "Hello."},
     };
     try {
